Rework the Whirlpool and hex code behind `whirlpool`, `hashPassword` and `formatSalt`. Today both digest functions must remember to initialise libgcrypt before they open a digest. They also pass results through a bare pointer whose required size is not stated, and the byte-to-hex rendering is written out separately in `hashPassword` and `formatSalt`. The next function added here could easily get one of these wrong. Opening a digest should be enough to have the library ready, results should be typed values, and hex text should have one definition. Every returned digest, hash and salt text, and the existing error, must stay exactly as now.

The present code has two functions that compute Whirlpool digests, `whirlpool` and `hashPassword`, and both begin with a call to `initialiseGcrypt()`. The comment above that function says libgcrypt must be told its version, and that initialisation is over, before the first digest. `DigestHandle` is the class that makes the first digest call, through `gcry_md_open`, yet its constructor does not know about this requirement. The order is therefore kept by convention, once in each function body.

Nothing is broken by this today, because both functions do make the call. The weakness is that a third function could construct a `DigestHandle` without it, and it would still compile. It might even seem to work whenever another function had run first in the same process. A rule that depends on call order is better kept by the object that needs it, so I want the `DigestHandle` constructor to call `initialiseGcrypt()` before `gcry_md_open`.

That costs nothing noticeable. `initialiseGcrypt` does its work in a function-local static, so repeated calls only check that the static is already initialised. Each of the two functions constructs one handle per call, so the number of calls to `initialiseGcrypt` stays at one for each hash. The rounds in `hashPassword` reuse the same handle and do not reach the constructor again. The one-time guarantee across threads still comes from the static, which I leave as it is.

The second awkward point is `finishInto(unsigned char* out)`. It copies `DIGEST_SIZE` bytes, which is 64, to whatever address it is given, and the parameter type says nothing about that length. The only check that a `WhirlpoolDigest` has the right size is a `static_assert` inside `whirlpool`, although `hashPassword` depends on the same fact. Both callers also have to declare an uninitialised `digest` first and fill it later. Returning a `WhirlpoolDigest` by value removes the pointer from the interface, and the `static_assert` can then stand beside `DIGEST_SIZE`, where it covers every use.

For input, I replace the `const void*` and count pair with two overloads of `write`, one for `std::string_view` and one for `const WhirlpoolDigest&`. Those are the only two kinds of data the functions feed in: the caller's text, and the previous digest in each round. With these overloads a caller cannot pair one object's pointer with another object's size. A template over any container would be more general, but nothing here needs that.

I also considered dropping the class and calling libgcrypt's one-shot `gcry_md_hash_buffer`. It would be shorter for `whirlpool`, but `hashPassword` hashes the salt followed by the password, so the two would first have to be joined into a temporary string. It also returns no error code, whereas the present constructor turns a failed `gcry_md_open` into a `DiskOrMemoryError`. Keeping one open context and resetting it between rounds preserves that error and avoids setting up a digest for each round.

The third point is the hexadecimal text. `hashPassword` renders the digest with an index loop that writes the high half of each byte and then the low half, while `formatSalt` walks a counter four bits at a time from the last character backwards. Both use `HEX_DIGITS` and both mean upper-case digits, most significant first. I want one small template over `std::array<unsigned char, N>` that produces 2 * N characters. `formatSalt` then only has to split the counter into four bytes with the most significant byte first, and the rendering is shared.

A concrete value shows that the salt text does not move. For `formatSalt(0xABCDEF)`, the present loop places F, E, D, C, B, A, 0 and 0 from position 7 down to position 0, which gives "00ABCDEF". With the new form, the loop stores 0xEF, 0xCD, 0xAB and 0x00 at indices 3 down to 0. The array in order is therefore 00, AB, CD, EF, and rendering it gives "00ABCDEF" again. The leading zeros survive because the array always has four elements, whatever the counter is.

The password hash needs the same care. With `rounds` equal to 0, the present code computes one digest of the salt followed by the password and renders it, and the new loop is likewise skipped. With `rounds` equal to 256, both forms compute 257 digests: the salted one, and then 256 over the previous 64 raw bytes. A digest byte of 0x0A becomes "0A" either way, and the text has 128 characters. This matters because stored hashes are compared with freshly computed ones, so a single different digit would make existing passwords stop matching.

There is a small price in the round loop. Each finished digest may now be copied once more, from the returned value into `digest`. That is 64 bytes beside a full Whirlpool computation over at least one block, so I accept it. `finish()` still has to copy the result out before calling `gcry_md_reset`, because the pointer from `gcry_md_read` refers to storage inside the context.

Failure behaviour keeps its shape. If `gcry_md_open` fails, the constructor throws the same `DiskOrMemoryError` with the same Russian text, and the destructor does not run because construction has not finished. The version assertion still fires before any digest is opened, only now from within the constructor. The public functions keep their signatures, so `User.cpp`, the credential cache and the migration tool need no change. The one new include is `<array>`, since this code now names `std::array` itself.

The tests should pin down results, since the structure is not observable. The existing checks already cover the empty-input digest and salt values such as 0, 0xABCDEF and 0xFFFFFFFF, and those checks should hold unchanged. A comparison of `hashPassword` with a manual iteration of `whirlpool` is the most useful check for the rounds, ideally for 0 rounds, 1 round and a larger number. It exercises the reset between digests as well as the order of salt and password.

@@ -4,6 +4,7 @@
 
 #include <gcrypt.h>
 
+#include <array>
 #include <cstring>
 
 #include "foundation/Assert.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
+// What libgcrypt produces for Whirlpool; the public digest type must hold exactly that.
 constexpr std::size_t DIGEST_SIZE = 64;
+static_assert(sizeof(WhirlpoolDigest) == DIGEST_SIZE);
 
 // libgcrypt must be told its version and that initialisation is over before the first
 // digest. A function-local static makes this happen exactly once, whatever thread asks.
+// DigestHandle calls this itself, so the functions that hash need not.
 void initialiseGcrypt() {
   static const bool ready = [] {
     // Refusing to run with an older library than the headers is a build fault, not input.
@@ -32,10 +36,13 @@
   static_cast<void>(ready);
 }
 
-// An open Whirlpool context, closed on every path.
+// An open Whirlpool context, closed on every path. Opening one initialises the library
+// first, so a digest cannot be started too early. One handle serves any number of digests
+// in turn.
 class DigestHandle {
  public:
   DigestHandle() {
+    initialiseGcrypt();
     if (gcry_md_open(&handle_, GCRY_MD_WHIRLPOOL, 0) != 0) {
       throw DiskOrMemoryError("не удалось начать вычисление хэша пароля"_cp866);
     }
@@ -44,11 +51,18 @@
   DigestHandle(const DigestHandle&) = delete;
   DigestHandle& operator=(const DigestHandle&) = delete;
 
-  void write(const void* bytes, std::size_t count) { gcry_md_write(handle_, bytes, count); }
-  // Finishes the digest into `out` and starts a fresh one.
-  void finishInto(unsigned char* out) {
-    std::memcpy(out, gcry_md_read(handle_, GCRY_MD_WHIRLPOOL), DIGEST_SIZE);
+  // Adds the bytes of a text, or the raw bytes of an earlier digest, to the current digest.
+  void write(std::string_view bytes) { gcry_md_write(handle_, bytes.data(), bytes.size()); }
+  void write(const WhirlpoolDigest& digest) {
+    gcry_md_write(handle_, digest.data(), digest.size());
+  }
+  // Returns the finished digest and starts a fresh one.
+  WhirlpoolDigest finish() {
+    WhirlpoolDigest digest;
+    // Copied before the reset: the library's result lives inside the context.
+    std::memcpy(digest.data(), gcry_md_read(handle_, GCRY_MD_WHIRLPOOL), DIGEST_SIZE);
     gcry_md_reset(handle_);
+    return digest;
   }
 
  private:
@@ -57,44 +71,44 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-}  // namespace
-
-WhirlpoolDigest whirlpool(std::string_view bytes) {
-  initialiseGcrypt();
-  static_assert(sizeof(WhirlpoolDigest) == DIGEST_SIZE);
-  WhirlpoolDigest digest;
-  DigestHandle handle;
-  handle.write(bytes.data(), bytes.size());
-  handle.finishInto(digest.data());
-  return digest;
-}
-
-std::string hashPassword(std::string_view password, uint32_t rounds, std::string_view salt) {
-  initialiseGcrypt();
-  WhirlpoolDigest digest;
-  DigestHandle handle;
-  handle.write(salt.data(), salt.size());
-  handle.write(password.data(), password.size());
-  handle.finishInto(digest.data());
-  for (uint32_t i = 0; i < rounds; ++i) {
-    handle.write(digest.data(), digest.size());
-    handle.finishInto(digest.data());
-  }
-  std::string text(2 * DIGEST_SIZE, '0');
-  for (std::size_t i = 0; i < DIGEST_SIZE; ++i) {
-    text[2 * i] = HEX_DIGITS[digest[i] >> 4];
-    text[2 * i + 1] = HEX_DIGITS[digest[i] & 0xF];
+// The bytes as upper-case hexadecimal digits, two per byte, the high half first.
+template <std::size_t N>
+std::string upperHex(const std::array<unsigned char, N>& bytes) {
+  std::string text(2 * N, '0');
+  for (std::size_t i = 0; i < N; ++i) {
+    text[2 * i] = HEX_DIGITS[bytes[i] >> 4];
+    text[2 * i + 1] = HEX_DIGITS[bytes[i] & 0xF];
   }
   return text;
 }
 
+}  // namespace
+
+WhirlpoolDigest whirlpool(std::string_view bytes) {
+  DigestHandle handle;
+  handle.write(bytes);
+  return handle.finish();
+}
+
+std::string hashPassword(std::string_view password, uint32_t rounds, std::string_view salt) {
+  DigestHandle handle;
+  handle.write(salt);
+  handle.write(password);
+  WhirlpoolDigest digest = handle.finish();
+  for (uint32_t i = 0; i < rounds; ++i) {
+    handle.write(digest);
+    digest = handle.finish();
+  }
+  return upperHex(digest);
+}
+
 std::string formatSalt(uint32_t counter) {
-  std::string text(8, '0');
-  for (int i = 7; i >= 0; --i) {
-    text[i] = HEX_DIGITS[counter & 0xF];
-    counter >>= 4;
+  std::array<unsigned char, 4> bytes;
+  for (int i = 3; i >= 0; --i) {
+    bytes[i] = static_cast<unsigned char>(counter & 0xFF);
+    counter >>= 8;
   }
-  return text;
+  return upperHex(bytes);
 }
 
 std::string makeSalt() { return formatSalt(platform::performanceCounterLow32()); }
